The translator check takes the loader's answer as the truth. If the loader and the translator made the same mistake, such as accepting an image without its magic, the test would still pass. We want the plain good images held to loading and the image with no magic held to being refused, whatever the translator says. An image with battery-backed PRG RAM should be covered as a good one too.

Each row of `cases` describes how to build an image, but it says nothing about whether that image ought to load. The only source of an expected answer is `loads`, which is computed from `rur_load_ines`, and the comment above it says that this is the expected answer for the translator. That catches the two sides drifting apart, but not both being wrong in the same way. The row names, such as "nrom" and "no magic", hint at the intended verdict, yet nothing in a row enforces it.

I let a row state its verdict through a new last field of `ImageCase`, with three values: `LOADS`, `REFUSED` and `AGREE_ONLY`. The field defaults to `AGREE_ONLY`, so rows that state nothing keep their present form and meaning. A plain `bool` would force a verdict on every row. For rows such as "one byte short" or "chr cut", the right answer depends on how strict the loader is about sizes, and that still has to be checked before it is written down. Counting accepted and refused images over the whole table would be weaker, because one wrong verdict could hide behind the others.

I state a verdict only where the image leaves little doubt. "nrom", "ines1" and "mmc1 chr ram" are ordinary cartridges and get `LOADS`. "no magic" sets header byte 3 to 0, which breaks the "NES\x1A" signature, so it gets `REFUSED`. I also add a "battery prg ram" row with `flags6` 0x02 and `ram10` 0x70. Those are the values that `fixture_battery_image` uses for a cartridge meant to run and leave a battery save, so the loader should accept it. The translator should accept it as well, since agreeing with the loader is its contract.

Take "no magic" and suppose that the loader stopped looking at the signature. Today `loads` becomes true, true becomes the answer expected of the translator, and a translator with the same slip satisfies the test. With the stated verdict, `loads` is true while `c.verdict == LOADS` is false, so the row fails on the loader alone. For "nrom" with a healthy loader, both sides of the new comparison are true and it passes. For "chr cut" the verdict is `AGREE_ONLY`, so the new comparison is skipped and `loads` serves as it does now.

The comparison sits directly after `loads` is computed, before the translator's command is built, so a failure there points at the loader. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the translator should still run on that image and the remaining rows should still be tried. The message names `rur_load_ines`, which keeps this failure distinct from a disagreement. Nothing outside this test has to change, as the field and its values are local to it.

@@ -22,13 +22,22 @@
     return here.substr(0, here.rfind('/')) + "/../../tools/translate.py";
 }
 
+// What a case says about its image beyond the agreement of loader and translator.
+enum Verdict {
+    AGREE_ONLY,   // no verdict stated: the two only have to agree
+    LOADS,        // a good image: the loader must accept it
+    REFUSED,      // a damaged image: the loader must refuse it
+};
+
 // One image to check: the fixture cartridge built from `cart`, then the listed header bytes
-// overwritten by index and value, then `cut` bytes dropped from the end.
+// overwritten by index and value, then `cut` bytes dropped from the end. `verdict` is stated
+// where the image leaves no doubt, so that a mistake shared by both sides is seen too.
 struct ImageCase {
     const char *name;
     fixture_cart cart;
     long cut;                                 // bytes taken off the end
     std::vector<std::pair<int, int>> bytes;   // header bytes set afterwards
+    Verdict verdict = AGREE_ONLY;
 };
 
 }   // namespace
@@ -38,13 +47,14 @@
     // Skipped rather than failed when /usr/bin/python3 cannot import toml.
     if (system("/usr/bin/python3 -c 'import toml' 2>/dev/null") != 0) GTEST_SKIP() << "python3-toml is missing";
     const ImageCase cases[] = {
-        {"nrom", {}, 0, {}},
-        {"ines1", {.nes2 = false}, 0, {}},
-        {"mmc1 chr ram", {.board = 1, .prg = 128 * 1024, .chr = 0, .ram11 = 0x07}, 0, {}},
+        {"nrom", {}, 0, {}, LOADS},
+        {"ines1", {.nes2 = false}, 0, {}, LOADS},
+        {"mmc1 chr ram", {.board = 1, .prg = 128 * 1024, .chr = 0, .ram11 = 0x07}, 0, {}, LOADS},
+        {"battery prg ram", {.flags6 = 0x02, .ram10 = 0x70}, 0, {}, LOADS},
         {"one byte short", {}, 1, {}},
         {"chr cut", {}, 4096, {}},
         {"trainer without its bytes", {.flags6 = 0x04}, 0, {}},
-        {"no magic", {}, 0, {{3, 0}}},
+        {"no magic", {}, 0, {{3, 0}}, REFUSED},
         {"header only", {.prg = 0, .chr = 0}, 0, {}},
         {"exponent size too large", {}, 0, {{9, 0x0F}, {4, 108}}},
         {"vs system console", {}, 0, {{7, 0x09}}},
@@ -65,6 +75,11 @@
         // The loader's verdict on the same bytes written to disk is the expected answer for the
         // translator.
         bool loads = rur_load_ines(img.data(), img.size()) == 1;
+        // Agreement would also hold with both sides wrong, so a stated verdict is held against
+        // the loader by itself.
+        if (c.verdict != AGREE_ONLY) {
+            EXPECT_EQ(loads, c.verdict == LOADS) << "rur_load_ines gives the wrong verdict";
+        }
         std::string err_file = path + ".err";
         // Standard error goes to a side file so a refusal's message can be checked below.
         std::string cmd = "/usr/bin/python3 " + translator() + " --check --rom " + path + " 2>" + err_file;
